Two of the job update tests spell out the same set-up of a closed job "Q" line by line: name, base name, attribute B, creation. The copies can drift apart, and they bury what each test is about. State that set-up once for the tests in this file. Keep the created job the same, and still stop a test at once when the creation fails.

Both tests need a second job that exists in the work database but is not open. Each one builds it by hand: a zeroed KS7_JOB named q, "Q" copied into name and baseName, attrB set to 1, and then ASSERT_EQ(KS7_Create(&q), 0). The five lines are identical in both places. After that, neither test uses q for the update itself. The rename test fetches its own copy with Job("Q"), so the hand-built structure serves only the creation.

The repetition has a cost beyond length. Nothing in either copy says why attrB is 1, and a reader has to compare the two blocks to see that they mean the same thing. If the way a plain job is created ever changes, one copy can be corrected and the other forgotten. JobF already holds the lookup by base name, so the matching creation belongs beside it. I can explain attrB there once: a value of 0 asks for the sub-folder layout, as the comment in AccessF::CreateAndOpen says.

I cannot use CreateAndOpen itself, because it opens the job it creates, and these tests depend on Q staying closed. I also considered a helper that creates the job and returns its list entry, since the rename test looks it up right afterwards. Such a helper returns a value, so it could not contain ASSERT_EQ, and a failed creation would no longer stop the test there. CreateClosed therefore returns the status of KS7_Create, and each test wraps the call in ASSERT_EQ. The lookup stays a separate, visible step.

With "Q" as the base name, the present lines pass KS7_Create an entry whose name and baseName are "Q" and whose attrB is 1, with everything else zero. CreateClosed("Q") passes an entry with the same values, and 0 is still the only status accepted. If the creation answered 3332, for example, both forms would end the test at that assertion, before Job("Q") is reached. The one visible difference is the failure text, which would quote CreateClosed("Q") instead of KS7_Create(&q).

The entry now lives only as long as the helper call, whereas q lasted until the end of the test. That should be safe, because CreateAndOpen also passes the address of a local entry and returns while the project is still in use. The helper uses one string for both name and baseName, which is enough here: the rename test changes the name to "Q2" on the looked-up copy, not at creation. No new case is needed, since the existing assertions on Q already depend on the job being created properly, and they all stay as they are.

@@ -27,17 +27,23 @@
         ADD_FAILURE() << base;
         return KS7_JOB{};
     }
+
+    // Creates a job named like its base name and leaves it closed: the status of KS7_Create,
+    // for the test to assert.
+    uint16_t CreateClosed(const char* base) {
+        KS7_JOB e{};
+        std::strcpy(e.name, base);
+        std::strcpy(e.baseName, base);
+        e.attrB = 1;   // 0 would ask for the sub-folder layout
+        return KS7_Create(&e);
+    }
 };
 
 TEST_F(JobF, AttributeDNamesATransformationSetOfTheJob) {
     KS7_TRANSFORMATIONSET set{};
     std::strcpy(set.name, "S");
     ASSERT_EQ(KS7_AddTransformationSet(handle, &set), 0);
-    KS7_JOB q{};
-    std::strcpy(q.name, "Q");
-    std::strcpy(q.baseName, "Q");
-    q.attrB = 1;
-    ASSERT_EQ(KS7_Create(&q), 0);
+    ASSERT_EQ(CreateClosed("Q"), 0);
 
     KS7_JOB p = Job("P");
     struct CaseT {
@@ -91,11 +97,7 @@
     EXPECT_TRUE(BSS::OS::IsRegularFile(work.Path("PB.XCF")));
     EXPECT_FALSE(BSS::OS::IsRegularFile(work.Path("P.XCF")));
     // A closed job renamed is not registered.
-    KS7_JOB q{};
-    std::strcpy(q.name, "Q");
-    std::strcpy(q.baseName, "Q");
-    q.attrB = 1;
-    ASSERT_EQ(KS7_Create(&q), 0);
+    ASSERT_EQ(CreateClosed("Q"), 0);
     KS7_JOB closed = Job("Q");
     // Only the name changes, so the pair to look up is Q2 with base name Q.
     std::strcpy(closed.name, "Q2");
